The scratch board canvas tests leave gaps around the canvas object itself. The board pixel tests go through the static paint function, so nothing checks that a canvas paints at the offset it is given, or that a stroke grown in place in the shared document shows at the next paint. The pointer test ignores moves, checks the context menu outside drawing mode only, and discards the reported menu position. Please cover these behaviours, because they are what a user sees while drawing. The existing checks must stay as they are.

The comment at the top of the file describes two kinds of test. Pixel tests render boards through paintBoard at one pixel per board unit, and one pointer test sends hand-made events to a canvas. Between the two lies the canvas object's own paint, which takes a painter and an offset and is declared separately from the static paintBoard. No board pixel test calls it. If it ignored its offset or kept showing an old state of the document, these tests would still pass.

The pointer test has gaps of a similar kind. It counts downs, ends and menus, and sets onPointerDown, onPointerEnd and onContextMenu, but it does not set onPointerMove. Outside drawing mode it sends a press and a release with nothing between them. In drawing mode it goes from the press straight to a cancel. A canvas that dropped moves would therefore pass, although a freehand stroke consists mostly of moves.

The context menu is checked only in part. The comment says that a right click asks for the menu in either mode, but the click comes before the second configure call, so only the mode without drawing is exercised. The lambda also takes its QPointF without a name and discards it. The canvas header documents that argument as the viewport position where the secondary-button tap ended, and a caller needs it to place the menu.

For painting, I want a small helper beside paintBoard instead of another parameter on it. The existing helper takes a document, while this one needs a canvas that is already configured and that the test can paint twice. The new paintCanvas lays the canvas out, makes an image larger than the canvas by the offset on each side, fills it with transparent pixels and calls paint. With the default offset the image is exactly as large as the canvas. Ending the painter before the return makes it clear that the image is finished.

The margin matters because a check inside the board alone would miss paint that spills over the edge. Take a board of 100 by 60 painted at offset (30, 20). The image is 160 by 100, and the board occupies x from 30 to 129 and y from 20 to 79. Board row 30 is image row 50, so the border pixels are (30, 50) and (129, 50). The pixels (29, 50) and (130, 50) lie just outside and must keep alpha 0.

The same image can check the grid. The first vertical line stands at board x = 24, which becomes image x = 54, and board row 5 becomes image row 25. If the offset were ignored, the board would begin at the image's corner, and its left border would be at x = 0 and not at x = 30. I use drawing mode for this board so that the empty-board text stays out of the picture, and whole-number offsets so that exact colour comparison remains valid.

The second paint test is about shared ownership. The canvas header says that the owner may grow the stroke being drawn in place and then repaint. The test therefore keeps a non-const pointer to the document, hands it to the canvas and paints once. It then calls appendPointToLastStroke and paints again without another configure call. Configuring again would hide the failure I am looking for, which is a canvas that works from a copy taken earlier.

The values are simple. A single pen point at (20, 30) with width 12 gives a disc from x = 14 to x = 26, so the pixel at (60, 30) is white in the first image. After the point (80, 30) is appended, the stroke is a straight band covering y from 24 to 36, and the same pixel must have the pen colour. It lies well away from both ends and from the band's edges, so antialiasing does not affect it. The grid is off to keep the first expectation plain white.

For moves, I extend the existing pointer test, because its structure already compares the two modes with the same counters. A drag event is derived from the press, with type MouseMove, no changed button, the left button held and a local position of (30, 20). Outside drawing mode it goes between the press and the release, and downs, moves and ends must all be 0 afterwards. In drawing mode it follows the press, and one move must arrive with the canvas size 640 by 360 and that same position. Today the sequence gives no information about moves at all.

For the menu, the press and the release get different viewport positions. The first click starts at (40, 30) and ends at (42, 31), and the callback must report (42, 31). With equal positions the test could not distinguish the start of the tap from its end. I also check that the press alone makes no request. This is stricter than the present count, which is read only after the release and would accept a menu opened on the press.

The second right click comes at the end, in drawing mode, after the cancel has closed the left-button stroke. It must raise the count from 1 to 2 and report its own end at (50, 40). I deliberately do not check whether a secondary press in drawing mode also reaches onPointerDown, because the documented behaviour leaves this open to interpretation. Since the check on downs comes earlier, it is unaffected either way. The local positions stay at the board's origin, which counts as inside the box.

I leave a few things out on purpose. I do not test a release outside the board, a move without a press, or painting at a scaled size, because I would have to guess the expected results. The new expectations rest on the canvas header and on colours and positions that the pixel tests already use, so I expect them to hold for the program as it stands. The comment at the top needs a sentence about the new way of painting, since it otherwise explains only paintBoard.

@@ -2,8 +2,9 @@
  * Paints boards into off-screen images and checks chosen pixels, then drives a canvas object with
  * hand-made pointer events. The pixel tests start from boardOfSize, which parses a small JSON
  * board. The with... calls return changed copies, and paintBoard renders the result at one pixel
- * per board unit, so board coordinates serve as pixel coordinates. The pointer test configures and
- * lays out the canvas before it sends events, and it counts what comes back through the callbacks.
+ * per board unit, so board coordinates serve as pixel coordinates. paintCanvas paints a configured
+ * canvas object instead, at an offset when one is given. The pointer test configures and lays out
+ * the canvas before it sends events, and it counts what comes back through the callbacks.
  */
 #include "editor/mk_editor/view/node_view/scratch_board/mk_scratch_board_canvas.h"
 #include "editor/mk_editor/view/node_view/scratch_board/mk_scratch_board_error.h"
@@ -36,6 +37,20 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     ScratchBoardCanvas::paintBoard(painter, image.size(), board, drawing, border);
+    return image;
+}
+
+// Paints the canvas object itself. The image has a margin of `offset` on every side, which stays
+// transparent unless the canvas paints beyond its own size.
+QImage paintCanvas(ScratchBoardCanvas &canvas, QPoint offset = {})
+{
+    canvas.layout(MkBoxConstraints{0, 1000, 0, MkBoxConstraints::kInfinity});
+    QImage image(canvas.size().toSize() + QSize(2 * offset.x(), 2 * offset.y()),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    canvas.paint(painter, offset);
+    painter.end();
     return image;
 }
 
@@ -164,12 +179,41 @@
     EXPECT_EQ(image.pixel(1, 30), qRgb(255, 255, 255));
 }
 
+TEST(ScratchBoardCanvasTest, TheCanvasPaintsItsBoardAtTheOffset)
+{
+    auto canvas = std::make_shared<ScratchBoardCanvas>();
+    canvas->configure(std::make_shared<const ScratchBoardDocument>(boardOfSize(100, 60)), true, true);
+    const QImage image = paintCanvas(*canvas, QPoint(30, 20));
+    // The board covers x from 30 to 129, and its row 30 is row 50 of the image.
+    EXPECT_EQ(image.pixel(30, 50), qRgb(0xD1, 0xD5, 0xDB));
+    EXPECT_EQ(image.pixel(129, 50), qRgb(0xD1, 0xD5, 0xDB));
+    EXPECT_EQ(qAlpha(image.pixel(29, 50)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(130, 50)), 0);
+    // The first grid line moves along: 24 on the board is 54 in the image.
+    EXPECT_EQ(image.pixel(54, 25), kGrid);
+}
+
+TEST(ScratchBoardCanvasTest, AStrokeGrownInPlaceShowsAtTheNextPaint)
+{
+    const auto board = std::make_shared<ScratchBoardDocument>(
+        boardOfSize(100, 60).withShowGrid(false).withStroke(
+            stroke(ScratchTool::pen, QColor(0xDC, 0x26, 0x26), 12, {{20, 30, 1}})));
+    auto canvas = std::make_shared<ScratchBoardCanvas>();
+    canvas->configure(board, true, false);
+    EXPECT_EQ(paintCanvas(*canvas).pixel(60, 30), qRgb(255, 255, 255));
+    // The canvas is not configured again: it has to read the document that it shares.
+    board->appendPointToLastStroke({80, 30, 1});
+    EXPECT_EQ(paintCanvas(*canvas).pixel(60, 30), qRgb(0xDC, 0x26, 0x26));
+}
+
 TEST(ScratchBoardCanvasTest, PointerEventsReachTheOwnerOnlyInDrawingMode)
 {
     auto canvas = std::make_shared<ScratchBoardCanvas>();
     int downs = 0;
+    int moves = 0;
     int ends = 0;
     int menus = 0;
+    QPointF menuPosition;
     ScratchBoardCanvas::Callbacks callbacks;
     // The counters are captured by reference, so both configure calls below add to the same
     // totals.
@@ -177,8 +221,16 @@
         EXPECT_EQ(size, QSizeF(640, 360));
         ++downs;
     };
+    callbacks.onPointerMove = [&](const MkPointerEvent &event, QSizeF size) {
+        EXPECT_EQ(size, QSizeF(640, 360));
+        EXPECT_EQ(event.localPosition, QPointF(30, 20));
+        ++moves;
+    };
     callbacks.onPointerEnd = [&](const MkPointerEvent &) { ++ends; };
-    callbacks.onContextMenu = [&](QPointF) { ++menus; };
+    callbacks.onContextMenu = [&](QPointF position) {
+        menuPosition = position;
+        ++menus;
+    };
     const auto board = std::make_shared<const ScratchBoardDocument>();
     canvas->configure(board, false, false, callbacks);
     // The constraints allow a width of 1000, yet the canvas keeps the board's own 640 by 360.
@@ -189,21 +241,36 @@
     press.button = Qt::LeftButton;
     MkPointerEvent release = press;
     release.type = QEvent::MouseButtonRelease;
+    MkPointerEvent drag = press;
+    drag.type = QEvent::MouseMove;
+    drag.button = Qt::NoButton;
+    drag.buttons = Qt::LeftButton;
+    drag.localPosition = QPointF(30, 20);
     canvas->handlePointerEvent(press);
+    canvas->handlePointerEvent(drag);
     canvas->handlePointerEvent(release);
     EXPECT_EQ(downs, 0);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(ends, 0);
     EXPECT_EQ(canvas->cursorAt({}), Qt::ArrowCursor);
     // A right click asks for the menu in either mode.
     MkPointerEvent secondary = press;
     secondary.button = Qt::RightButton;
+    secondary.viewportPosition = QPointF(40, 30);
     canvas->handlePointerEvent(secondary);
+    EXPECT_EQ(menus, 0);
     secondary.type = QEvent::MouseButtonRelease;
+    secondary.viewportPosition = QPointF(42, 31);
     canvas->handlePointerEvent(secondary);
     // The press and release of the right button together make one request, not two.
     EXPECT_EQ(menus, 1);
+    // The menu belongs where the click ended, not where it began.
+    EXPECT_EQ(menuPosition, QPointF(42, 31));
 
     canvas->configure(board, true, true, callbacks);
     canvas->handlePointerEvent(press);
+    canvas->handlePointerEvent(drag);
+    EXPECT_EQ(moves, 1);
     // A cancel has to close the stroke as a release does, or the owner would wait for an end that
     // does not come.
     MkPointerEvent cancel;
@@ -213,6 +280,14 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(canvas->cursorAt({}), Qt::CrossCursor);
     EXPECT_TRUE(canvas->claimsPointerDown({}));
+    // The same right click while drawing.
+    secondary.type = QEvent::MouseButtonPress;
+    canvas->handlePointerEvent(secondary);
+    secondary.type = QEvent::MouseButtonRelease;
+    secondary.viewportPosition = QPointF(50, 40);
+    canvas->handlePointerEvent(secondary);
+    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(menuPosition, QPointF(50, 40));
 }
 
 TEST(ScratchBoardCanvasTest, TheErrorBoxIsAsHighAsItsMessage)
